The start-up tests check a new user's registration in full only for the plain first start. When the database name is in capitals, the name has an apostrophe, the user's folder already exists or a file blocks that folder, they look at row counts and a value or two, so wrong paths or comments stored under another user would pass. Each of these cases should check the stored paths, the default comments and, where they can be made, the user's folders. Two users sharing one database should be covered too, and a restart that fails should fail its test.

The first-start test is the one place where a registration is checked as a whole. It compares PathDatabase, PathExport, PathProject, PathScenario and PathReport with the application folder, reads the four default comments in CommentID order for gUserID, and looks for the four folders. All of that is written inline, so no other test can use it.

The other registering tests settle for much less. The existing-folder test counts one row in tblUser and four in tblComments, then looks for the kept file and jdoe/Report. The blocked-folder test has the same two counts and the check that the blocking file is still a file. The capitals test looks at gDBPath and PathDatabase, and the apostrophe test reads back the User column.

A count is weak evidence here. Suppose a registration stored the four comments under a UserID that belongs to nobody. In the existing-folder test the present lines get 4 from the count over tblComments and pass. Reading the comments through the key of the jdoe row gives a null text instead of "Rationale,Quality,Assumptions,Uncertainty", and the test fails as it should. The same holds for a wrong PathScenario, which no count can notice.

I therefore want one description of a registered user that every one of these tests applies. ExpectRegistered takes the logon name and the database path the row has to name, and checks the single row, the five paths and the comments. The database path is an argument because it is the one value that differs in the capitals test, where the row must name TOV.MDB.

The folders go into a separate ExpectFolders. In the blocked-folder test a plain file named jdoe stands where the user's folder should go, so no folder can exist there, yet the row and the comments are still expected. The declaration of AddUser says that the row and the comments are stored in one transaction and the folders are made afterwards, so the full row check is right in that test. A flag on one combined helper would do the same job, but two names read better at the call.

UserColumn needs a correction before it can serve any name. It puts the user straight between single quotes, so the apostrophe test has to pass "o''brien" already doubled. With "o'brien" the present statement ends in User = 'o'brien', which is malformed SQL, and scalar throws on an SQL error. A helper that also builds folder names from the same argument cannot take the doubled form, because it would look for a folder called o''brien.

dao::Quote does exactly what is needed: it doubles single quotes and adds the outer ones. UserColumn then turns "o'brien" into User = 'o''brien' and finds the row, while "jdoe" still gives User = 'jdoe'. The apostrophe test passes the name as the user has it, and the same text serves for the paths and the folders. I expect those to carry the name unchanged, since the jdoe paths are plainly built from the logon name and the start shows no box other than the welcome.

The comments are selected through a subquery on the user's row, not through gUserID. That ties them to the named user even when another user is running the program, or when the program has stopped and the globals are cleared. The separate comparison of gUserID with the stored UserID stays in the first-start test, so the running program's idea of the key is still checked there.

Restart has its own gap: it calls Start and throws the answer away. If the second run ended early, the test would only notice through whatever it happens to check next. Making Restart return the result and wrapping the calls in ASSERT_TRUE reports the failure at the point where it occurs.

The capitals test needs some care. The fixture's own connection opens db.dbPath(), which is TOV.mdb, and during this test that file must not exist. Reading through db.scalar while the file is called TOV.MDB could even create the empty second database that the test rules out. UserColumnIn could be stretched to every column and to the comments, but that would make a second copy of the registration checks.

Instead the test keeps its UserColumnIn check while the program runs, restarts once, and confirms the same path, the same user key and still no TOV.mdb. After that it stops the program, calls CloseAll so that the log is folded into the file, and gives the file back its usual name. The shared helper can then read it and expects PathDatabase to end in /TOV.MDB. Since the file is now renamed in both directions, the move of the file with its -wal and -shm companions becomes RenameDatabase. The result for the companions is ignored as before, because they need not be there.

The case of two users on one database deserves a test of its own. With a single row in tblUser, a lookup that returned the first row whatever the name would often look correct. The new test registers jdoe and then jdoe2, a name that begins with the first one, and expects different keys, a welcome for each, and both registrations complete. It then starts once more as each of them and expects the matching gUserID and gUserName and the project list instead of the setup window.

At the end that test expects two rows in tblUser, eight in tblComments and two boxes in all. The totals catch stray rows that belong to neither user, which the per-user checks would miss. No box is scripted for the two later starts, so the harness fails the test if a known user is welcomed again.

None of the existing expectations gets weaker. The inline checks of the first start move into the helpers with the same values, db.dbPath() being the application folder plus /TOV.mdb, and those of the row and the comments run a second time after its restart, so that a start which rewrites a known user's row is noticed too. The counts in the other tests remain beside the fuller checks, because they cover the whole table where the helpers look at one user. Only test code is involved, and the program's behaviour is untouched.

@@ -39,16 +39,59 @@
         ui.processEvents();
         return started;
     }
-    void Restart()
+    bool Restart()
     {
         apptest::StopProgram();
-        Start();
+        return Start();
+    }
+    static bool Shown(const QString& window)
+    {
+        const forms::Form* form = forms::FindForm(window);
+        return form && form->isVisible();
     }
 
     int Count(const QString& sql) const { return db.scalar(sql).toInt(); }
+    // A column of the row of `user`, the name given as the user has it (quoted here).
     QString UserColumn(const QString& column, const QString& user = QStringLiteral("jdoe")) const
     {
-        return db.scalar(QStringLiteral("SELECT %1 FROM tblUser WHERE User = '%2'").arg(column, user));
+        return db.scalar(QStringLiteral("SELECT %1 FROM tblUser WHERE User = %2").arg(column, dao::Quote(user)));
+    }
+    // The comments stored under the key of `user`, in the order they were added.
+    QString CommentsOf(const QString& user) const
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(Comment, ',') FROM (SELECT Comment FROM tblComments "
+                                        "WHERE UserID = (SELECT UserID FROM tblUser WHERE User = %1) "
+                                        "ORDER BY CommentID)").arg(dao::Quote(user)));
+    }
+    // The whole registration of `user` in the database: one row with the default paths, naming
+    // `database` as the file that was opened, and the four default comments.
+    void ExpectRegistered(const QString& user, const QString& database) const
+    {
+        SCOPED_TRACE(user.toStdString());
+        const QString a = db.folder();
+        const QString own = a + QLatin1Char('/') + user;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser WHERE User = " + dao::Quote(user)), 1);
+        EXPECT_EQ(UserColumn("PathDatabase", user), database);
+        EXPECT_EQ(UserColumn("PathExport", user), a + "/Export");
+        EXPECT_EQ(UserColumn("PathProject", user), own + "/Project");
+        EXPECT_EQ(UserColumn("PathScenario", user), own + "/Scenario");
+        EXPECT_EQ(UserColumn("PathReport", user), own + "/Report");
+        EXPECT_EQ(CommentsOf(user), "Rationale,Quality,Assumptions,Uncertainty");
+    }
+    // The folders a registration makes for `user`.
+    void ExpectFolders(const QString& user) const
+    {
+        for (const char* inside : {"", "/Project", "/Scenario", "/Report"}) {
+            const QString folder = user + inside;
+            EXPECT_TRUE(Folder(folder)) << folder.toStdString();
+        }
+    }
+    // Renames the database file, and the log files beside it when there are any.
+    static bool RenameDatabase(const QString& from, const QString& to)
+    {
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::rename(from + suffix, to + suffix);
+        return QFile::rename(from, to);
     }
     // A column of jdoe's row read straight from the database file at `path`.
     static QString UserColumnIn(const QString& path, const QString& column)
@@ -70,26 +113,18 @@
     ui.expectBox(WelcomeText, forms::vbInformation);
     ASSERT_TRUE(Start());
 
-    const QString a = db.folder();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 1);
-    EXPECT_EQ(UserColumn("PathDatabase"), a + "/TOV.mdb");
-    EXPECT_EQ(UserColumn("PathExport"), a + "/Export");
-    EXPECT_EQ(UserColumn("PathProject"), a + "/jdoe/Project");
-    EXPECT_EQ(UserColumn("PathScenario"), a + "/jdoe/Scenario");
-    EXPECT_EQ(UserColumn("PathReport"), a + "/jdoe/Report");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 1);
     EXPECT_EQ(gUserID, UserColumn("UserID").toInt());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Comment, ',') FROM (SELECT Comment FROM tblComments "
-                                       "WHERE UserID = %1 ORDER BY CommentID)").arg(gUserID)),
-              "Rationale,Quality,Assumptions,Uncertainty");
-    for (const char* folder : {"jdoe", "jdoe/Project", "jdoe/Scenario", "jdoe/Report"})
-        EXPECT_TRUE(Folder(folder)) << folder;
+    ExpectRegistered("jdoe", db.dbPath());
+    ExpectFolders("jdoe");
     EXPECT_FALSE(Folder("Export"));
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].shownTitle, "Tessamere");
     ASSERT_NE(forms::FindForm("frmSetup"), nullptr);
     EXPECT_TRUE(forms::FindForm("frmSetup")->isVisible());
 
-    Restart();   // no box expected: a known user goes straight to the project list
+    ASSERT_TRUE(Restart());   // no box expected: a known user goes straight to the project list
+    ExpectRegistered("jdoe", db.dbPath());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblComments"), 4);
     EXPECT_EQ(gUserName, "jdoe");
@@ -121,15 +156,27 @@
 // that was opened (on this system the spelling matters).
 TEST_F(StartupTest, DatabaseNamedInCapitalsIsOpenedAndStoredUnderItsRealName)
 {
-    ASSERT_TRUE(QFile::rename(db.dbPath(), db.folder() + "/TOV.MDB"));
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::rename(db.dbPath() + suffix, db.folder() + "/TOV.MDB" + suffix);
-    ui.setLogonName(QStringLiteral("jdoe"));
-    ui.expectBox(WelcomeText, forms::vbInformation);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(gDBPath, db.folder() + "/TOV.MDB");
-    EXPECT_EQ(UserColumnIn(db.folder() + "/TOV.MDB", "PathDatabase"), db.folder() + "/TOV.MDB");
+    const QString capitals = db.folder() + "/TOV.MDB";
+    ASSERT_TRUE(RenameDatabase(db.dbPath(), capitals));
+    ui.setLogonName(QStringLiteral("jdoe"));
+    ui.expectBox(WelcomeText, forms::vbInformation);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(gDBPath, capitals);
+    EXPECT_EQ(UserColumnIn(capitals, "PathDatabase"), capitals);
     EXPECT_FALSE(QFile::exists(db.dbPath()));   // no second, empty database beside it
+    const int32_t id = gUserID;
+
+    ASSERT_TRUE(Restart());   // no box expected: the same file is opened and the user is known
+    EXPECT_EQ(gDBPath, capitals);
+    EXPECT_EQ(gUserID, id);
+    EXPECT_FALSE(QFile::exists(db.dbPath()));
+
+    // The fixture reads the file under its usual name only: the rest is checked after the run.
+    apptest::StopProgram();
+    dao::Database::CloseAll();
+    ASSERT_TRUE(RenameDatabase(capitals, db.dbPath()));
+    ExpectRegistered("jdoe", capitals);
+    ExpectFolders("jdoe");
 }
 
 TEST_F(StartupTest, KnownUserIsFoundWithoutRegardToCaseAndTakesTheStoredName)
@@ -148,9 +195,11 @@
     ui.setLogonName(QStringLiteral("o'brien"));
     ui.expectBox(WelcomeText, forms::vbInformation);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(UserColumn("User", "o''brien"), "o'brien");
-
-    Restart();
+    EXPECT_EQ(UserColumn("User", "o'brien"), "o'brien");
+    ExpectRegistered("o'brien", db.dbPath());
+    ExpectFolders("o'brien");
+
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(gUserName, "o'brien");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblComments"), 4);
@@ -168,7 +217,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblComments"), 4);
     EXPECT_TRUE(QFileInfo::exists(db.folder() + "/jdoe/Project/kept.TOV"));
-    EXPECT_TRUE(Folder("jdoe/Report"));
+    ExpectRegistered("jdoe", db.dbPath());
+    ExpectFolders("jdoe");
 }
 
 // A failure other than "already exists" is told once; registration and start-up go on. A file
@@ -186,6 +236,7 @@
     EXPECT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblComments"), 4);
+    ExpectRegistered("jdoe", db.dbPath());
     EXPECT_TRUE(QFileInfo(db.folder() + "/jdoe").isFile());
 }
 
@@ -208,6 +259,41 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblComments"), 0);
     EXPECT_FALSE(Folder("jdoe"));
+}
+
+// Two users of one database: the second is registered beside the first, whose registration stays
+// as it was, and each later start finds the user it was started by. The second name begins with
+// the first one and is still another user's.
+TEST_F(StartupTest, SecondUserIsRegisteredBesideTheFirstAndEachIsFoundAgain)
+{
+    ui.setLogonName(QStringLiteral("jdoe"));
+    ui.expectBox(WelcomeText, forms::vbInformation);
+    ASSERT_TRUE(Start());
+    const int32_t first = gUserID;
+
+    ui.setLogonName(QStringLiteral("jdoe2"));
+    ui.expectBox(WelcomeText, forms::vbInformation);
+    ASSERT_TRUE(Restart());
+    const int32_t second = gUserID;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, UserColumn("UserID", "jdoe2").toInt());
+    EXPECT_TRUE(Shown("frmSetup"));
+
+    const std::map<QString, int32_t> known = {{"jdoe", first}, {"jdoe2", second}};
+    for (const auto& [user, id] : known) {
+        SCOPED_TRACE(user.toStdString());
+        ExpectRegistered(user, db.dbPath());
+        ExpectFolders(user);
+        ui.setLogonName(user);
+        ASSERT_TRUE(Restart());   // no box expected: both are known now
+        EXPECT_EQ(gUserID, id);
+        EXPECT_EQ(gUserName, user);
+        EXPECT_FALSE(Shown("frmSetup"));
+        EXPECT_TRUE(Shown("frmProjectList"));
+    }
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblComments"), 8);
 }
 
 // A database file cut short (a copy broken off, a full disk while it was written): start-up says
